The first call to `detectFaces` does too much in one place. Inside the detection function, it opens the face-scanning plugin, looks up its entry point, creates both scans, undoes everything if something is missing, and then creates the built-in scans. The fallback is hard to follow, because several nested conditions and manual resets decide which scanning code ends up in use.

Please separate preparing the plugin's scans and preparing the built-in ones from detecting faces, so that each can be read by itself. Behaviour must stay the same: the faces returned, the fallback, the warning text and the reported scan code name.

On its first call, `detectFaces` finds `m_detector` empty and builds a `Detector` in place. That block obtains the model, works out the plugin path, checks `m_code` and the processor, calls `dlopen`, may print a warning, calls `dlsym`, creates two scans, and either sets `m_scanCodeName` or clears everything again. Then it may create two more scans from the built-in code. Only after all that does the function reach its actual work, which is to scan the picture at the coarse height and, if no face turns up, at the fine one.

The difficulty is less the length than the way failure travels through the block. If `dlopen` fails, execution carries on: a conditional expression turns the missing handle into a null `create`, `if (create)` skips the scans, and the `else` branch resets members that are mostly empty already. The later test `if (!detector->coarse)` then really means that the plugin was not usable. That holds only because the `else` branch cleared `coarse`, so a reader has to connect two distant lines to see why the fallback is right.

There is some repetition too. The condition that both scans exist appears once as `detector->coarse && detector->fine` and again, negated, just before the scanning starts. The coarse scan's level count is a bare `0` in both the plugin call and the built-in call, while the fine scan's count has the name `finePyramidLevels`.

I want two static functions on `Detector`, `fromPlugin` and `builtIn`, each returning a `std::unique_ptr<Detector>`. `fromPlugin` returns null whenever the plugin cannot be used, and a non-null result always has both scans. `detectFaces` then has one simple question to ask: did the plugin give me a detector? If not, it takes the built-in one. The nested conditions become early returns, each next to the step that can fail.

These functions belong on `Detector` rather than in an unnamed namespace, because `Detector` is a private nested type of `DlibFaceDetector` and an ordinary free function may not name it. `Detector` is only forward-declared in the class and defined here, so giving it members needs no change to the class declaration. A nested class can also call `pluginPath` and `processorRunsThePlugin` without qualification. Both remain public and untouched, which matters because the tests call them directly.

I considered a single helper that takes a creation callback and serves both kinds of code, so that the two creation calls would be written once. The plugin's function returns a raw pointer that the caller owns, whereas `createFaceScan` returns a `std::unique_ptr`, so the helper would need an adapter or a template. That is more machinery than two short pairs of assignments deserve. Naming the coarse count `coarsePyramidLevels` removes the unexplained zero, and a small `complete` member holds the condition on both scans.

Cleanup needs care, because a scan created by the plugin has its code in the plugin, so it must be destroyed before `dlclose` runs. The present code ensures this by resetting `coarse`, `fine` and `plugin` in that order. With early returns, the local `Detector` is destroyed instead, and members are destroyed in reverse order of declaration: `fine`, then `coarse`, then `plugin`. The existing comment on `plugin` already says that it is declared first for this reason, so the manual resets can go, and the rule is stated in one place.

Take a detector created with `ScanCode::fastest` whose plugin opens but does not export the expected symbol. Today `create` is null, the `else` branch resets all three members, `!detector->coarse` is true, and the built-in scans are created with `m_scanCodeName` set to "built-in". With the new structure, `fromPlugin` returns null straight after the `dlsym` lookup, the handle is closed as the local object goes away, `m_scanCodeName` becomes "built-in", and `builtIn` supplies the scans. Neither version prints a warning here, because the library itself did load.

Now suppose that the plugin creates the coarse scan but returns null for the fine one. The present code rejects the pair and uses the built-in code for both. `fromPlugin` does the same, because `complete` is false and it returns null. When both scans exist, the name is "x86-64-v3" in either version. With `ScanCode::builtIn`, `fromPlugin` is not called at all, so nothing is opened, just as the present condition on `m_code` prevents it.

The warning must keep its exact condition. It appears only when `dlopen` fails and the file exists, so a package without the plugin stays silent. I keep the `exists` check before the call to `dlerror`, as now, and I keep the comment that explains the distinction beside it. An empty path or an unsuitable processor still returns before `dlopen` is reached.

`builtIn` has a different contract: it always returns an object, even if the model cannot be read and its scans are null. That is deliberate. Today such a detector is still stored in `m_detector`, and each detection returns an empty list without trying to read the model again. Since `detectFaces` stores the result of `builtIn` and then checks `complete`, this behaviour carries over. Returning null from `builtIn` instead would make the next line dereference a null pointer.

Since no result changes, existing tests should hold as they are. What is worth pinning down is that `scanCodeName` gives "built-in" after a first detection with `ScanCode::builtIn`, and "x86-64-v3" with `ScanCode::fastest` where the plugin is installed and the processor can run it. The missing-symbol and half-created cases would need a purpose-built plugin at the fixed path, so I would check those by reading the early returns. I also include `<string_view>` directly, because the new function signatures use it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,8 @@
 // already. The same model in both.
 constexpr unsigned long finePyramidLevels = 4;
 static_assert(DlibFaceDetector::fineAnalysisHeight * 625 / 1296 <= DlibFaceDetector::coarseAnalysisHeight);
+// The coarser scan looks at as many levels as the model scans by itself.
+constexpr unsigned long coarsePyramidLevels = 0;
 
 namespace {
 
@@ -30,6 +33,13 @@
     std::unique_ptr<void, PluginCloser> plugin;
     std::unique_ptr<FaceScan> coarse;
     std::unique_ptr<FaceScan> fine;
+
+    bool complete() const { return coarse && fine; }
+
+    // Both scans run by the plugin's code; null when the plugin cannot be used here.
+    static std::unique_ptr<Detector> fromPlugin(std::string_view model);
+    // Both scans run by the player's own code; never null, but incomplete when the model cannot be read.
+    static std::unique_ptr<Detector> builtIn(std::string_view model);
 };
 
 DlibFaceDetector::DlibFaceDetector(ScanCode code)
@@ -38,6 +48,41 @@
 }
 
 DlibFaceDetector::~DlibFaceDetector() = default;
+
+std::unique_ptr<DlibFaceDetector::Detector>
+DlibFaceDetector::Detector::fromPlugin(std::string_view model)
+{
+    const QString path = pluginPath();
+    if (path.isEmpty() || !processorRunsThePlugin())
+        return {};
+    auto detector = std::make_unique<Detector>();
+    detector->plugin.reset(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!detector->plugin) {
+        // A build or package without the plugin simply runs the built-in code; one that has it
+        // but cannot load it says why.
+        if (QFileInfo::exists(path))
+            qWarning("The faster face-scanning code could not be loaded: %s", dlerror());
+        return {};
+    }
+    const auto create = reinterpret_cast<TavrinCreateFaceScanFunction>(
+        dlsym(detector->plugin.get(), tavrinCreateFaceScanSymbol));
+    if (!create)
+        return {};
+    detector->coarse.reset(create(model.data(), model.size(), coarsePyramidLevels));
+    detector->fine.reset(create(model.data(), model.size(), finePyramidLevels));
+    if (!detector->complete())
+        return {};
+    return detector;
+}
+
+std::unique_ptr<DlibFaceDetector::Detector>
+DlibFaceDetector::Detector::builtIn(std::string_view model)
+{
+    auto detector = std::make_unique<Detector>();
+    detector->coarse = createFaceScan(model, coarsePyramidLevels);
+    detector->fine = createFaceScan(model, finePyramidLevels);
+    return detector;
+}
 
 bool DlibFaceDetector::processorRunsThePlugin()
 {
@@ -95,37 +140,13 @@
         return {};
     if (!m_detector) {
         const std::string_view model = frontalFaceModel();
-        auto detector = std::make_unique<Detector>();
-        const QString path = pluginPath();
-        if (m_code == ScanCode::fastest && !path.isEmpty() && processorRunsThePlugin()) {
-            detector->plugin.reset(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
-            // A build or package without the plugin simply runs the built-in code; one that has it
-            // but cannot load it says why.
-            if (!detector->plugin && QFileInfo::exists(path))
-                qWarning("The faster face-scanning code could not be loaded: %s", dlerror());
-            const auto create = detector->plugin ? reinterpret_cast<TavrinCreateFaceScanFunction>(dlsym(
-                                                       detector->plugin.get(), tavrinCreateFaceScanSymbol))
-                                                 : nullptr;
-            if (create) {
-                detector->coarse.reset(create(model.data(), model.size(), 0));
-                detector->fine.reset(create(model.data(), model.size(), finePyramidLevels));
-            }
-            if (detector->coarse && detector->fine) {
-                m_scanCodeName = "x86-64-v3";
-            } else {
-                detector->coarse.reset();
-                detector->fine.reset();
-                detector->plugin.reset();
-            }
-        }
-        if (!detector->coarse) {
-            detector->coarse = createFaceScan(model, 0);
-            detector->fine = createFaceScan(model, finePyramidLevels);
-            m_scanCodeName = "built-in";
-        }
-        m_detector = std::move(detector);
+        if (m_code == ScanCode::fastest)
+            m_detector = Detector::fromPlugin(model);
+        m_scanCodeName = m_detector ? "x86-64-v3" : "built-in";
+        if (!m_detector)
+            m_detector = Detector::builtIn(model);
     }
-    if (!m_detector->coarse || !m_detector->fine)
+    if (!m_detector->complete())
         return {};
     QList<QRectF> faces = facesAtHeight(*m_detector->coarse, picture, coarseAnalysisHeight);
     if (faces.isEmpty())
